Tests can settle a job with any host status, but not as one that was asked to stop while running, so that rejection is hard to observe outside a teardown. Let `settleWith` take an optional boolean for this, rejecting non-boolean values; single-argument calls stay unchanged.

`settle_with` reads one argument, a status number, creates a work item and passes it straight to `complete_work` with that status. That lets a test pick the host status, but the completion has a second input: the `stop` source on the `WorkItem`. When an environment goes away, running work is asked to stop, and its promise must be rejected as AbortError although the host may report the work as finished normally. No value of `status` expresses that state, because `settle_with` never touches `stop`.

The obvious alternative is to tear down a real worker while a job runs. The rejection then arrives in an environment that may no longer run JavaScript, so a test can hardly inspect the error. Requesting the stop on the item just before `complete_work` produces the same state in an environment that stays alive. The item's stop source is otherwise requested only by the teardown, and this helper deliberately takes that role. An optional second argument fits better than a separate export, since the work creation and the completion call are identical.

Today `settleWith(0)` and `settleWith(0, true)` behave alike: both complete the item with `napi_ok` and no stop requested, because the second argument is never read. With the option, `settleWith(0)` still does exactly that, while `settleWith(0, true)` completes with `napi_ok` after a stop request. The promise should then reject with the message "AbortError" and code "Cancelled". I still have to check that `complete_work` consults the item's stop source for this, though the documented contract says so.

The boolean is read only when `argc` exceeds 1, so existing one-argument calls never reach the new check. A second argument such as `1`, or an explicit `undefined`, now throws with `napi_invalid_arg` instead of being ignored. The existing message for a bad status keeps its text. A test should pin down the rejection for `settleWith(0, true)`, that `settleWith(0, false)` matches `settleWith(0)`, and the synchronous throw for a non-boolean.

@@ -19,8 +19,10 @@
 //                           process that exits can still tell how many ran;
 //   faultyTransition        a job that runs out of memory;
 //   throwingTransition      a job that throws an ordinary exception;
-//   settleWith(status)      runs the completion directly with that host
-//                           status (cancelled, failed, ...);
+//   settleWith(status, stopped)  runs the completion directly with that host
+//                           status (cancelled, failed, ...); when the
+//                           optional `stopped` is true the job is asked to
+//                           stop first, as a teardown asks running work;
 //   probeMissingSymbol()    calls napi_create_promise through a table whose
 //                           lookup could not find it; returns the status.
 // The refusing variant's table answers napi_create_external_arraybuffer with
@@ -186,12 +188,17 @@
 napi_value throwing_transition(napi_env env, napi_callback_info info) { return render_call(env, info, throwing); }
 
 napi_value settle_with(napi_env env, napi_callback_info info) {
-  std::size_t argc = 1;
-  napi_value arg = nullptr;
+  std::size_t argc = 2;
+  napi_value args[2] = {nullptr, nullptr};
   std::uint32_t status = 0;
-  if (napi().napi_get_cb_info(env, info, &argc, &arg, nullptr, nullptr) != napi_ok ||
-      napi().napi_get_value_uint32(env, arg, &status) != napi_ok) {
+  bool stopped = false;
+  if (napi().napi_get_cb_info(env, info, &argc, args, nullptr, nullptr) != napi_ok ||
+      napi().napi_get_value_uint32(env, args[0], &status) != napi_ok) {
     host::throw_error(env, {"settleWith takes a status number", napi_invalid_arg});
+    return nullptr;
+  }
+  if (argc > 1 && napi().napi_get_value_bool(env, args[1], &stopped) != napi_ok) {
+    host::throw_error(env, {"settleWith takes a boolean as its second argument", napi_invalid_arg});
     return nullptr;
   }
   napi_value promise = nullptr;
@@ -200,6 +207,8 @@
     host::throw_error(env, item.error());
     return nullptr;
   }
+  // What the environment's teardown does to work that is already running.
+  if (stopped) (*item)->stop.request_stop();
   complete_work(env, static_cast<napi_status>(status), *item);
   return promise;
 }
